The stdio loop's tests hand it a finished input file, or an output pipe whose reader is gone before the first response. A real client keeps both pipes open, sends a request, waits for the answer and only then sends more. A loop that held answers back until end of input would still pass. Please cover a live client: answers that arrive while the input stays open, a request split across writes, a reader that leaves mid-session, and a run that ends at a line that is not UTF-8 without waiting for end of input.

The ServeLines tests that check answers do so through `serve`, which puts the whole input in a file, runs `serve_lines` to its end and then reads back the output file. That is fine for checking which lines get an answer and in what order. It says nothing about when an answer is written, because nobody looks at the output until the run is over.

Timing is the part a client of this server depends on. A client sends `INITIALIZE`, waits for the result, and only then sends `TOOLS_LIST`. Suppose the loop gathered its responses and wrote them at end of input. `serve(INITIALIZE + "\n" + TOOLS_LIST + "\n")` would still give the two success lines in the right order, yet a waiting client would never get its first one. The same blindness covers a reader that insists on a full buffer before it looks for a line feed.

Pipes do appear in this file, but only one side at a time. `ReassemblesLinesArrivingInPieces` feeds a `LineReader` byte by byte and involves no answers. `ReportsReadAndWriteFailures` gives `serve_lines` an output pipe whose read end is closed before the call, and its input is still an `InputFile`. So no check here covers a reader that leaves after it has already received an answer.

What I want is a small client's view of the loop. `serve_lines` runs in its own thread between two pipes, while the test body sends bytes, waits for a line and decides when to stop. I put this in a class, `LiveServer`, because three tests need the same arrangement and the hard part is shutdown. A test that leaves early through an `ASSERT` must not destroy a joinable `std::thread`, since that would terminate the whole test program.

The destructor therefore first closes the reading end of the output and then calls `finish`, which closes the writing end of the input and joins. The order matters. A loop blocked on a full output pipe is released with a write error once its reader is gone, and a loop blocked on input sees end of input. Either way the join returns.

When `serve_lines` returns, the thread closes its own two ends, as a process that exits would. This is what lets a test see the end of a run: `next_answer` gets end of input from the output pipe and returns nothing. It also means that a `send` to a loop that has already ended fails instead of filling a pipe nobody reads.

With this many descriptors, raw `int ends[2]` arrays and hand-written `::close` calls become awkward, particularly when one end may already have been closed by another thread. `Pipe` wraps `open_pipe`, closes each end once and marks it with -1. The two ends are separate `int` objects, so one thread can close the writer while another uses the reader without a data race. I move both existing pipe tests over to it, so that the file has a single way of holding a pipe.

Opening is then checked by an `EXPECT_TRUE` in the constructor of `Pipe` rather than by an `ASSERT_TRUE` in each test, because a gtest `ASSERT` cannot be used in a constructor. `InputFile` checks its temporary file the same way. A failed open still fails the test, and it cannot hang it either: both ends stay at -1 and every read or write on them fails at once.

`SIGPIPE` needs attention as well. At present `std::signal(SIGPIPE, SIG_IGN)` stands inside `ReportsReadAndWriteFailures`. A new test with a departing reader would rely on that test having run earlier in the same process, and would be killed by the signal when run alone. I move the call into the POSIX branch of `open_pipe`, so any test that has a pipe gets the write error instead of the signal. Windows, which has no `SIGPIPE`, stays outside that branch as before.

The first new test is the conversation. It sends `INITIALIZE` with a line feed and reads the answer while the input is still open. It then sends `garbage`, a line feed and the first nine characters of `TOOLS_LIST`, which are `{"id":2,"`, followed by a second write with the remainder and another `INITIALIZE`. The expected answers are the tools list under id 2 and then the initialize result under id 1, with nothing for the garbage. Finally it sends `TOOLS_LIST` without a line feed and ends the input; that request is answered too, and after it comes nothing.

The second test has the reader leave mid-session. The client receives the answer to `INITIALIZE`, closes its reading end and sends `TOOLS_LIST`. The loop's next write has no reader, so the status must be the error `failed to write standard output: Broken pipe`, the same text the existing failure test expects. In that existing test it is the very first response that fails, so only the new case shows that a session which has already been answering also reports the loss.

The third case belongs with the UTF-8 test. Today the inputs there, such as `INITIALIZE + "\n\"\xE2\x82"`, are complete before the loop starts, so a loop that noticed the bad line but read on to end of input would look the same. Over pipes I send `INITIALIZE`, a line feed, the byte `\xFF` and a line feed, and keep the input open. The answer to id 1 must arrive, then end of output, and the status must say `stream did not contain valid UTF-8`.

I considered sleeping for a while and inspecting an output file instead of blocking on a pipe. That would make the tests depend on a guessed delay, whereas waiting for a line is exact. The price is that a loop which really does hold its answers back shows up as a test that never finishes, not as a failed comparison. I accept that, since it is just what a client would experience, and a time limit in whatever runs the tests would turn it into a failure.

One limit of `finish` is worth keeping in mind: it does not drain the output, so unread answers must fit in the pipe. In the conversation only a single tools list is left unread at that point, which is far below what a pipe normally holds. `status` is read only after `finish`, when the join has made the thread's write to it visible. Nothing in the server itself has to change, because the new checks only state what its interface already promises.

@@ -1,11 +1,14 @@
 // The stdio loop on files and pipes: lines split and reassembled, answered in order, huge ones,
-// the end of the run at a line that is not UTF-8, and failed reads and writes.
+// a live client that waits for each answer or stops reading, the end of the run at a line that is
+// not UTF-8, and failed reads and writes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,34 @@
 #ifdef _WIN32
   return _pipe(ends, 1 << 16, _O_BINARY) == 0;
 #else
+  std::signal(SIGPIPE, SIG_IGN);  // a write whose reader has gone fails, and ends no test program
   return ::pipe(ends) == 0;
 #endif
 }
+
+// A pipe whose ends are closed one at a time, or with the object.
+class Pipe {
+ public:
+  Pipe() { EXPECT_TRUE(open_pipe(ends_)); }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 std::vector<std::string> read_all_lines(int fd) {
   LineReader reader(fd);
@@ -61,19 +89,17 @@
 }
 
 TEST(LineReader, ReassemblesLinesArrivingInPieces) {
-  int ends[2];
-  ASSERT_TRUE(open_pipe(ends));
+  Pipe pipe;
   const std::string input = "first line\r\nsecond\n\xE2\x82\xB9 third";
   std::thread writer([&] {
     for (char byte : input) {
-      if (::write(ends[1], &byte, 1) != 1) break;
+      if (::write(pipe.writer(), &byte, 1) != 1) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::close(ends[1]);
+    pipe.close_writer();
   });
-  const auto lines = read_all_lines(ends[0]);
+  const auto lines = read_all_lines(pipe.reader());
   writer.join();
-  ::close(ends[0]);
   EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second", "\xE2\x82\xB9 third"}));
 }
 
@@ -84,6 +110,52 @@
   array.back() = ']';
   return array;
 }
+
+// The stdio loop in a thread of its own between two pipes, as a client runs the tool server: what
+// is sent reaches it while it runs, and its answers are read as they come.
+class LiveServer {
+ public:
+  LiveServer() : answers_(output_.reader()), thread_([this] { run(); }) {}
+  ~LiveServer() {
+    stop_reading();  // first, so that a server still writing does not wait for a reader
+    finish();
+  }
+
+  Status send(std::string_view bytes) { return write_all(input_.writer(), bytes); }
+
+  // Waits for the next line the server writes; returns nothing once it has ended.
+  std::optional<std::string> next_answer() {
+    const auto next = answers_.next_line();
+    EXPECT_TRUE(next.ok());
+    if (!next.ok() || !next.value()) return std::nullopt;
+    return std::string(*next.value());
+  }
+
+  void stop_reading() { output_.close_reader(); }
+
+  // Ends the server's input and waits for the run to end; answers not read yet must fit the pipe.
+  void finish() {
+    input_.close_writer();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // How the run ended; only valid after finish().
+  const Status& status() const { return status_; }
+
+ private:
+  void run() {
+    status_ = serve_lines(input_.reader(), output_.writer(), seeded());
+    // Like a process that ends, it leaves no end of its own open.
+    input_.close_reader();
+    output_.close_writer();
+  }
+
+  Pipe input_;
+  Pipe output_;
+  LineReader answers_;
+  Status status_ = Done{};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ServeLines, AnswersEachLineInOrderAndSkipsTheRest) {
   const auto served = serve(INITIALIZE + "\r\n\n   \n" + "garbage\n" + R"({"method":"ping"})" +
@@ -94,6 +166,23 @@
                                std::string(METHOD_NOT_FOUND_NULL_ID) + "\n");
 }
 
+TEST(ServeLines, AnswersAClientThatWaitsForEachAnswer) {
+  LiveServer server;
+  ASSERT_TRUE(server.send(INITIALIZE + "\n").ok());
+  EXPECT_EQ(server.next_answer(), success_line("1", INITIALIZE_RESULT));
+  // A request in two pieces, the second with a whole request after it.
+  ASSERT_TRUE(server.send("garbage\n" + TOOLS_LIST.substr(0, 9)).ok());
+  ASSERT_TRUE(server.send(TOOLS_LIST.substr(9) + "\n" + INITIALIZE + "\n").ok());
+  EXPECT_EQ(server.next_answer(), success_line("2", TOOLS_LIST_RESULT));
+  EXPECT_EQ(server.next_answer(), success_line("1", INITIALIZE_RESULT));
+  // A last request without a line feed is answered once the input ends.
+  ASSERT_TRUE(server.send(TOOLS_LIST).ok());
+  server.finish();
+  EXPECT_TRUE(server.status().ok());
+  EXPECT_EQ(server.next_answer(), success_line("2", TOOLS_LIST_RESULT));
+  EXPECT_FALSE(server.next_answer().has_value());
+}
+
 TEST(ServeLines, EndsQuietlyOnEmptyInput) {
   for (const std::string input : {"", "\n", "\r\n\r\n", "   "}) {
     const auto served = serve(input);
@@ -114,6 +203,14 @@
   const auto cut = serve(INITIALIZE + "\n\"\xE2\x82");
   ASSERT_FALSE(cut.status.ok());
   EXPECT_EQ(cut.output, success_line("1", INITIALIZE_RESULT) + "\n");
+  // The run ends at the line itself, while the client still holds the input open.
+  LiveServer server;
+  ASSERT_TRUE(server.send(INITIALIZE + "\n\xFF\n").ok());
+  EXPECT_EQ(server.next_answer(), success_line("1", INITIALIZE_RESULT));
+  EXPECT_FALSE(server.next_answer().has_value());
+  server.finish();
+  ASSERT_FALSE(server.status().ok());
+  EXPECT_EQ(server.status().error().message, "stream did not contain valid UTF-8");
 }
 
 TEST(ServeLines, AnswersHugeLinesAndSkipsHugeBadOnes) {
@@ -146,6 +243,17 @@
                                 "\n");
 }
 
+TEST(ServeLines, ReportsAClientThatStopsReadingMidSession) {
+  LiveServer server;
+  ASSERT_TRUE(server.send(INITIALIZE + "\n").ok());
+  EXPECT_EQ(server.next_answer(), success_line("1", INITIALIZE_RESULT));
+  server.stop_reading();
+  ASSERT_TRUE(server.send(TOOLS_LIST + "\n").ok());
+  server.finish();
+  ASSERT_FALSE(server.status().ok());
+  EXPECT_EQ(server.status().error().message, "failed to write standard output: Broken pipe");
+}
+
 TEST(ServeLines, ReportsReadAndWriteFailures) {
 #ifndef _WIN32  // Windows opens no descriptor on a directory
   const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
@@ -155,22 +263,18 @@
   ::close(directory);
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().message, "failed to read standard input: Is a directory");
-
-  std::signal(SIGPIPE, SIG_IGN);
 #endif
   // The reader of the pipe has gone before the first response.
-  int ends[2];
-  ASSERT_TRUE(open_pipe(ends));
-  ::close(ends[0]);
+  Pipe pipe;
+  pipe.close_reader();
   // The second fails while its id is being written.
   for (const std::string& first :
        {INITIALIZE, R"({"method":"ping","id":)" + array_of("1e4", PART_SIZE) + "}"}) {
     InputFile in(first + "\n" + TOOLS_LIST + "\n");
-    const Status unwritable = serve_lines(in.fd(), ends[1], seeded());
+    const Status unwritable = serve_lines(in.fd(), pipe.writer(), seeded());
     ASSERT_FALSE(unwritable.ok());
     EXPECT_EQ(unwritable.error().message, "failed to write standard output: Broken pipe");
   }
-  ::close(ends[1]);
 
   EXPECT_EQ(write_all(-1, "x").error().message,
             "failed to write standard output: Bad file descriptor");
